IsEqual on a CefValue makes a deep copy of each side's data just to compare them. That is wasted work for large dictionaries and lists. The two sides are also read at separate moments, so a write in between can mix two states. Compare the data where it lies, with both trees locked together. This must be safe when both values share one tree and when two threads compare the same pair in opposite order. The getters also repeat the same copy, lock and fetch sequence by hand; state it once. Results and defaults must stay the same.

IsEqual currently calls TakeForInsert twice, once for the other value's reference and once for its own, and then passes the two nodes to SimValueNode::DeepEqual. TakeForInsert exists for setters: it returns a deep copy of the data, ready to be placed in another tree. A comparison needs no copy, because it only reads. The detach flag shows the mismatch, since IsEqual has to declare and pass it although, as the present comment admits, it is filled only because the call requires it.

The cost grows with the data. Suppose both values hold a dictionary with 1000 integer entries. Today each side is copied into a dictionary node plus 1000 child nodes, so 2002 nodes are allocated, compared once and freed. If the dictionaries already differ in size, all of that copying is still done before DeepEqual looks at anything. Comparing in place allocates none of these nodes.

There is also a question of timing. The two calls are separate, so the other side is probably copied under its controller's mutex, that mutex is released, and only then is this side copied. Take two values that refer to two dictionaries in the same list, where another thread first changes the one and then the other. A write that lands between the two copies makes IsEqual compare an older state of one side with a newer state of the other. Holding the locks together while both sides are read rules that out.

So the new comparison takes both references, locks both controllers, fetches both nodes and calls DeepEqual on them directly. The argument order stays the same: this value first, the other second. The condition also stays the same: both nodes must exist, otherwise the answer is false. Two invalid values are therefore still unequal.

Holding two mutexes brings two hazards. If one thread runs a.IsEqual(b) while another runs b.IsEqual(a), locking in argument order could leave each thread holding one mutex and waiting for the other. I use std::lock on two deferred std::unique_lock objects, because it acquires both without deadlock whatever order they are given in. Sorting the controllers by address would protect only against code that follows the same rule, whereas std::lock backs off when the second mutex is busy.

The second hazard is a shared tree. Two values that refer into one container have the same controller, and so does a value compared with itself. Since std::mutex is not recursive, locking it twice in one thread is undefined behaviour. When the two controller pointers are equal, I lock just the first and leave the second unique_lock without ownership, so its destructor does nothing.

I considered returning true early when both sides are the same node, and decided against it. DeepEqual probably compares doubles with ==, in which case a value that holds NaN is not equal to itself today. A shortcut would turn that false into true. The aim is to change how the comparison reads its data and not what it answers, so DeepEqual still decides in that case too.

The getters follow the right locking pattern already, but each one spells it out. It copies the reference, locks r.controller->mutex, calls r.Get() and then looks at the node. Every step matters. The comment in GetType explains that calling ref() twice could combine the lock of one controller with the node of another, yet that explanation sits in one getter while the same three steps appear in all eight. With IsEqual now needing the same care for two references, I want the rule written down next to code that enforces it.

A small class in an anonymous namespace, LockedNode, carries the sequence. It stores its own copy of the reference, locks that copy's controller and then fetches the node. The order of its members does the work: they are built as reference, lock, node and destroyed in reverse. The node pointer goes first, then the mutex is released, and only then can the controller that contains the mutex go away. The local variables in the present getters are destroyed in the same order.

GetBool, GetInt and GetString differ only in the expected type and the field they read, so they share a function template that takes a CefValueType and a pointer to a member of SimValueNode. On a mismatch or a missing node it returns T(), which is false for bool, 0 for int and an empty CefString. Those are the defaults the getters give now. The return value is constructed before the local LockedNode is destroyed, so the string is still copied under the lock.

GetDouble does not fit that template, because it also accepts an integer node, so it uses LockedNode directly. A value holding the integer 3 gives 3.0 today through the static_cast, and it gives 3.0 afterwards. A stored 3.5 still reads as 3.5 there and as 0 from GetInt. An invalid value has no node, so both type tests fail and the final return gives 0.0, which makes the separate null test unnecessary. GetType keeps its own null check, since it must report VTYPE_INVALID for that case.

GetBinary, GetDictionary and GetList hand the controller and the node to BinaryFor, DictionaryFor and ListFor while the mutex is held. They still do, with both arguments coming from one LockedNode. Passing ref().controller beside a separately fetched node would bring back the very mix that the GetType comment warns about, which is why the class exposes its controller instead of leaving callers to ask for it again.

Callers can notice one thing other than speed. While IsEqual runs, both trees stay locked until the comparison ends, so a writer to either tree waits that long. The present code probably also holds each mutex for as long as it copies that tree, so I expect the wait to be comparable. A setter on one of the values themselves is not held off: it swaps ref_, and the comparison finishes with the reference it copied. That is how the getters treat such a setter as well, and mutex_ is never held together with a controller's mutex on these paths.

Tests should pin down the answers first: equal and unequal nested dictionaries, a value compared with itself, and two values taken from the same list, which would expose a double lock. An invalidated value should compare unequal to everything, including itself. Two threads that repeatedly compare one pair in opposite order should both finish. For the getters, a table of each stored type against each simple getter fixes the defaults, including integer 3 read as 3.0 and 3.5 read by GetInt as 0.

@@ -1,13 +1,61 @@
 /*
  * Implements a value whose reference can be swapped for another. Getters copy the reference under
  * mutex_, then lock that reference's controller and read the node, so the two locks are not held
- * together there. Setters build or take over a node and pass it to Replace, which makes the value
- * the owner of that data. A type mismatch in the simple getters gives a default instead of an
- * error.
+ * together there. IsEqual does the same for two references and holds both controllers' mutexes
+ * while it compares. Setters build or take over a node and pass it to Replace, which makes the
+ * value the owner of that data. A type mismatch in the simple getters gives a default instead of
+ * an error.
  */
 #include "SimValues.h"
 
 namespace cefsim {
+
+namespace {
+
+// A reference, the lock on its controller and the node behind it, for reading the node's contents.
+// The members are destroyed in reverse order, so the reference keeps the controller alive until
+// its mutex is released.
+class LockedNode {
+ public:
+  explicit LockedNode(const SimValueRef& ref)
+      : ref_(ref), lock_(ref_.controller->mutex), node_(ref_.Get()) {}
+
+  const SimControllerPtr& controller() const { return ref_.controller; }
+  // Null when the reference is no longer valid.
+  const SimNodePtr& node() const { return node_; }
+  bool Is(CefValueType type) const { return node_ && node_->type == type; }
+
+ private:
+  // The copy ties the lock and the node to the same controller; asking the value for its
+  // reference twice could mix two of them.
+  const SimValueRef ref_;
+  std::lock_guard<std::mutex> lock_;
+  const SimNodePtr node_;
+};
+
+// The node's |field| if the node is of |type|, otherwise T's default (false, 0, empty string).
+template <typename T>
+T ReadSimple(const SimValueRef& ref, CefValueType type, T SimValueNode::*field) {
+  const LockedNode locked(ref);
+  return locked.Is(type) ? (*locked.node()).*field : T();
+}
+
+// Compares the data where it lies, with both trees locked; false if either side has no node.
+bool EqualInPlace(const SimValueRef& a, const SimValueRef& b) {
+  std::unique_lock<std::mutex> lock_a(a.controller->mutex, std::defer_lock);
+  std::unique_lock<std::mutex> lock_b(b.controller->mutex, std::defer_lock);
+  // Two references into one tree share a mutex, which must be locked only once. Otherwise
+  // std::lock avoids a deadlock with a thread that compares the same pair the other way round.
+  if (a.controller == b.controller)
+    lock_a.lock();
+  else
+    std::lock(lock_a, lock_b);
+  const SimNodePtr node_a = a.Get();
+  const SimNodePtr node_b = b.Get();
+  return node_a && node_b && SimValueNode::DeepEqual(*node_a, *node_b);
+}
+
+}  // namespace
 
 // Returns a copy so that callers work on one consistent reference, even if a setter swaps ref_
 // meanwhile.
@@ -59,12 +107,8 @@
   SimCefValue* other = dynamic_cast<SimCefValue*>(that.get());
   if (!other)
     return false;
-  bool detach = false;
-  SimNodePtr theirs = values_internal::TakeForInsert(other->ref(), nullptr, &detach);
-  SimNodePtr mine = values_internal::TakeForInsert(ref(), nullptr, &detach);
-  // If either side has no node the result is false, so two invalid values are not equal. The
-  // detach flag is filled only because the call requires it.
-  return mine && theirs && SimValueNode::DeepEqual(*mine, *theirs);
+  // If either side has no node the result is false, so two invalid values are not equal.
+  return EqualInPlace(ref(), other->ref());
 }
 
 CefRefPtr<CefValue> SimCefValue::Copy() {
@@ -76,66 +120,46 @@
 }
 
 CefValueType SimCefValue::GetType() {
-  // The local copy ties the lock and the node to the same controller; calling ref() twice could
-  // mix two of them.
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node ? node->type : VTYPE_INVALID;
+  const LockedNode locked(ref());
+  return locked.node() ? locked.node()->type : VTYPE_INVALID;
 }
 
 bool SimCefValue::GetBool() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_BOOL ? node->b : false;
+  return ReadSimple(ref(), VTYPE_BOOL, &SimValueNode::b);
 }
 
 int SimCefValue::GetInt() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_INT ? node->i : 0;
+  return ReadSimple(ref(), VTYPE_INT, &SimValueNode::i);
 }
 
 double SimCefValue::GetDouble() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  if (!node)
-    return 0.0;
-  if (node->type == VTYPE_DOUBLE)
-    return node->d;
+  const LockedNode locked(ref());
+  if (locked.Is(VTYPE_DOUBLE))
+    return locked.node()->d;
   // Integers widen, so 3 reads as 3.0. GetInt does not convert the other way: a stored 3.5 reads
   // there as 0.
-  if (node->type == VTYPE_INT)
-    return static_cast<double>(node->i);
+  if (locked.Is(VTYPE_INT))
+    return static_cast<double>(locked.node()->i);
   return 0.0;
 }
 
 CefString SimCefValue::GetString() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_STRING ? node->s : CefString();
+  return ReadSimple(ref(), VTYPE_STRING, &SimValueNode::s);
 }
 
 CefRefPtr<CefBinaryValue> SimCefValue::GetBinary() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  return values_internal::BinaryFor(r.controller, r.Get());
+  const LockedNode locked(ref());
+  return values_internal::BinaryFor(locked.controller(), locked.node());
 }
 
 CefRefPtr<CefDictionaryValue> SimCefValue::GetDictionary() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  return values_internal::DictionaryFor(r.controller, r.Get());
+  const LockedNode locked(ref());
+  return values_internal::DictionaryFor(locked.controller(), locked.node());
 }
 
 CefRefPtr<CefListValue> SimCefValue::GetList() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  return values_internal::ListFor(r.controller, r.Get());
+  const LockedNode locked(ref());
+  return values_internal::ListFor(locked.controller(), locked.node());
 }
 
 bool SimCefValue::SetNull() { return Replace(SimValueNode::Null()); }
